The Bluetooth test fixture repeats itself when it sets up and tears down. The private bus and the BlueZ mock are each started by their own copy of the same start-and-wait sequence, with bare timeouts, one of them restated in a comment. The name of the inquiry variable is typed out separately in the constructor and the destructor. Please state the start sequence, the variable name and the two timeouts once each, so that a later adjustment cannot reach one copy and miss the other. Startup, readiness, captured output and the restored environment must stay as they are.

The constructor of `MockBluez` starts two child processes in the same way. For the bus it creates a `BackgroundProcess`, stores it in `bus_`, calls `wait_for` with the bus address and returns early if the result is empty. For the mock it creates a second `BackgroundProcess`, stores it in `bluez_`, calls `wait_for` with "qm mock ready" and sets `ready_` from whether the result is non-empty. The shape is identical, but one test is written as "empty, so return" and the other as "not empty, so ready", and a reader has to compare them to see that they mean the same thing.

The environment handling has a smaller version of the same problem. `kAddressVariable` is a constant, but "QM_BT_INQUIRY_MS" is a string literal in the constructor and again in the destructor. A typo in either copy would compile. If only the destructor's copy were wrong, the shortened inquiry time would stay set after the object is gone, and later code in the same test process would inherit it. The timeouts are bare numbers too, and the 20000 for the bus is restated as "20 s" in the comment above it, which can go stale.

I want one helper in the anonymous namespace, `start_and_wait`, which takes the `unique_ptr` to fill, the argument vector, the awaited text and the timeout, and returns a bool. The header stays untouched, because the helper needs nothing from the class except a reference to `bus_` or `bluez_`, which the constructor can pass. A private member function would need a declaration in the header for no benefit.

The point that decides the helper's signature is what happens on a timeout. The obvious alternative is to return a `unique_ptr` that is null on failure, but that would destroy the child and its output exactly when they are needed. The tests assert `ready()` and print `log()` when the assertion fails, so a mock that starts badly has to remain in `bluez_`. The helper therefore assigns the process first and waits afterwards, just as the present lines do, and reports the outcome separately. I will say so in its comment, since someone could otherwise be tempted to tidy it into a returned pointer.

For the environment I add `kInquiryVariable` next to `kInquiryMs`, and a small `set_variable` that sets a variable, or unsets it when the value is null. The destructor can then express the restore as one call that passes either `saved_address_.c_str()` or null, depending on `had_address_`. A scope guard object that saves and restores a variable would be the more ambitious design, but it would have to be a member, and the saved state already lives in `saved_address_` and `had_address_`. Replacing those would mean changing the header for a modest gain.

A null value and an empty one must not be confused. Suppose DBUS_SYSTEM_BUS_ADDRESS is set to an empty string before the object is built. `getenv` then returns a non-null pointer, so `had_address_` is true and `saved_address_` is empty. Today the destructor calls `setenv` with an empty string, and the variable exists again with no content. With `set_variable`, `saved_address_.c_str()` is a non-null pointer to an empty string, so the same `setenv` call happens. If the variable was absent, `had_address_` is false, null is passed and the variable is unset, as now.

Take a startup example with an empty `world`. The present lines start the bus, find the address in its output, set `ready_` to true and return with `bluez_` still null. Under the new lines `start_and_wait` returns true for the bus, the early return is skipped, and the same block for the empty world sets `ready_`. If the daemon never prints its address, `wait_for` gives an empty string after 20000 ms; the helper returns false, the constructor returns, and `ready_` keeps its false value in both versions. With a non-empty `world` whose mock never prints "qm mock ready", the wait takes up to 30000 ms and `ready_` becomes false, while `bluez_` still holds the process.

The argument lists can go to the helper as braced lists, because its parameter is a `const std::vector<std::string>&`. Each list mixes string literals with at least one `std::string` and has more than two elements, so it builds the same vector of strings as the explicit one does today. The arguments themselves keep their order and spelling, including Debian's interpreter path and the template path built from `QM_SOURCE_DIR`.

Order matters in two places. Both variables have to be set before the bus starts, because the children take their environment from this process, and they stay ahead of the first `start_and_wait` call. In the destructor the two resets still come before the environment is restored, and the directory is still removed last. The bus comment has to refer to `kBusStartMs` instead of 20 s, so that the number lives in one place. I also include `<memory>`, `<string>` and `<vector>` directly, since the helper's signature now names those types in this source.

No result changes, so the existing Bluetooth tests are the right check: they depend on readiness, on the mock's log and on the private bus address. If someone wanted a dedicated test, the useful one would build a `MockBluez` with an empty world and compare both environment variables before and after its lifetime, once with DBUS_SYSTEM_BUS_ADDRESS set beforehand and once without it. That would pin the restore, which is the part where a slip would otherwise surface only in some unrelated later test.

@@ -13,11 +13,31 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kAddressVariable = "DBUS_SYSTEM_BUS_ADDRESS";
+constexpr const char* kInquiryVariable = "QM_BT_INQUIRY_MS";
 constexpr const char* kInquiryMs = "300";
+constexpr int kBusStartMs = 20000;
+constexpr int kMockStartMs = 30000;
+
+// Sets the environment variable `name` to `value`, replacing what it held; a null `value` unsets it.
+void set_variable(const char* name, const char* value) {
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+}
+
+// Starts `argv` as `process` and waits until its output contains `text`; false when that does not
+// come within `timeout_ms`. `process` is kept in that case too, so that its output can still be read.
+bool start_and_wait(std::unique_ptr<BackgroundProcess>& process, const std::vector<std::string>& argv,
+                    const std::string& text, int timeout_ms) {
+    process = std::make_unique<BackgroundProcess>(argv);
+    return !process->wait_for(text, timeout_ms).empty();
+}
 
 }  // namespace
 
@@ -30,31 +50,31 @@
         had_address_ = true;
         saved_address_ = old;
     }
-    setenv(kAddressVariable, address.c_str(), 1);
-    setenv("QM_BT_INQUIRY_MS", kInquiryMs, 1);
-    bus_ = std::make_unique<BackgroundProcess>(std::vector<std::string>{
-        "/usr/bin/dbus-daemon", "--session", "--nofork", "--print-address=1", "--address=" + address});
+    set_variable(kAddressVariable, address.c_str());
+    set_variable(kInquiryVariable, kInquiryMs);
     // --print-address=1 makes the daemon print its address on standard output, which
-    // BackgroundProcess captures. If it does not appear within 20 s, ready_ stays false.
-    if (bus_->wait_for(address, 20000).empty()) return;
+    // BackgroundProcess captures. If it does not appear within kBusStartMs, ready_ stays false.
+    if (!start_and_wait(bus_,
+                        {"/usr/bin/dbus-daemon", "--session", "--nofork", "--print-address=1", "--address=" + address},
+                        address, kBusStartMs))
+        return;
     if (world.empty()) {
         ready_ = true;
         return;
     }
     // Debian's interpreter: python3-dbusmock lives there, not in another python3 on PATH.
-    bluez_ = std::make_unique<BackgroundProcess>(std::vector<std::string>{
-        "/usr/bin/python3", "-m", "dbusmock", "--system", "-t", std::string(QM_SOURCE_DIR) + "/tests/bluez/qm_bluez.py",
-        "-p", world});
-    ready_ = !bluez_->wait_for("qm mock ready", 30000).empty();
+    ready_ = start_and_wait(bluez_,
+                            {"/usr/bin/python3", "-m", "dbusmock", "--system", "-t",
+                             std::string(QM_SOURCE_DIR) + "/tests/bluez/qm_bluez.py", "-p", world},
+                            "qm mock ready", kMockStartMs);
 }
 
 MockBluez::~MockBluez() {
     // The mock goes first, before the bus it is a client of.
     bluez_.reset();
     bus_.reset();
-    if (had_address_) setenv(kAddressVariable, saved_address_.c_str(), 1);
-    else unsetenv(kAddressVariable);
-    unsetenv("QM_BT_INQUIRY_MS");
+    set_variable(kAddressVariable, had_address_ ? saved_address_.c_str() : nullptr);
+    set_variable(kInquiryVariable, nullptr);
     std::error_code ignored;
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
 }
